The introduction's effective-date and amendment sentences can only be produced sensibly once the whole date is fixed. A policy is often drafted earlier, when perhaps just the year or the month is settled. If the year, month or day is still 0, both sentences should print the parts that are known and leave a ruled space of underscores for each open part, four for the year and two for the month or day. The gap can then be filled in by hand on paper. Sentences for complete dates must stay byte for byte as they are, because upgraded data sets contain them.

Both `effective_date_sentence` and `amendment_sentence` put the result of `hungarian()` into the `%1` slot of their template and return the filled text. The comment above them says that the date itself is not checked. An `xbase::date` starts with `year`, `month` and `day` all 0, so a date whose parts are not yet decided is easy to construct, and these functions treat it like any other date.

For `{2007, 2, 15}` the present result is "Jelen pénzkezelési szabályzat 2007.02.15. napján lép hatályba. ", which is right. For `{2007, 3, 0}` the sentence contains whatever `hungarian()` makes of a day 0, probably "2007.03.00", followed by ". napján". That reads like a printing mistake, and a reader cannot write the correct day over it. A draft needs an empty space in that position, with the known year and month still printed.

I treat a part equal to 0 as open, because 0 is the default of each member and no calendar month or day has that number. Each part is handled separately. With the new lines `{2007, 3, 0}` gives "Jelen pénzkezelési szabályzat 2007.03.__. napján lép hatályba. ", and a default-constructed date gives "____.__.__. napján" in the same place. The underscores are as many as the digits they stand for, so the shape of the date stays recognisable.

The templates already help here. The point after `%1` belongs to the template, so a value such as "2007.03.__" fits the slot just as "2007.02.15" does, and neither sentence needs a second wording. Separate templates for drafts would duplicate two long sentences that would then have to be kept in step. They would also be new catalogue entries, which the builders would have to choose between. Changing only the value that goes into the slot keeps that decision in one place for both sentences.

A complete date must still go through `hungarian()`. The upgrade code appends these sentences to stored introductions, and its test compares against the sentence for 15 February 2007, so I do not want a second formatter to be responsible for that form. My own assembly of the parts therefore runs only when at least one of them is 0. I also avoid taking the `hungarian()` text and overwriting its zeros, because that would depend on how it prints a date it is probably not meant for. Joining the parts with points and padding short numbers with zeros is simple enough to do directly.

The upgrade code calls the two functions only when its optional dates hold a value, and `from_dtos` returns `nullopt` for a blank or bad date. A data set without a date therefore still gets no sentence at all, and this behaviour does not move into the catalogue. The ruled space appears only for a caller that deliberately passes a date with an open part. A part that is set is still not compared with the calendar, so 30 February goes to `hungarian()` as before, and the comment should say this precisely instead of claiming that nothing about the date is examined.

The lifetime argument in the existing comment has to remain true. The helper returns a `std::string` by value, and the `std::string_view` in the initializer list refers to that temporary until the call to `fill` is over. Since `fill` copies the characters, the returned sentence owns its text, exactly as with the direct `hungarian()` call. The helpers belong in an unnamed namespace, because no other file needs them and the signatures of the two public functions do not change. `std::to_string` is used now, so I include `<string>` directly.

A test should pin down the complete date in both sentences, including the closing blank that only the effective-date sentence has. It should then cover `{2007, 3, 0}`, where the month must be padded to "03", and `{2007, 0, 0}`, which must give "2007.__.__". The default date completes the set with all three parts open. Running the open cases through `amendment_sentence` as well confirms that both sentences follow the same rule.

@@ -1,6 +1,9 @@
 // Fixed sentences of the introduction. Plurals stand in brackets after the singular, as the
 // policy writes them, so one sentence serves a company with one or several cash desks.
 #include "chapters/texts/texts.h"
+
+#include <string>
+#include <string_view>
 
 #include "xbase/value.h"
 
@@ -57,20 +60,54 @@
     "A bolti pénztár (pénztárak) bevételét valamelyik alpénztárba kell befizetni.";
 
 // The point after %1 belongs to the template, so the date must come without one: "2007.02.15"
-// gives "2007.02.15. napján". The closing blank lets the amendment sentence follow directly.
+// gives "2007.02.15. napján". The same point closes a date with open parts: "2007.03.__" gives
+// "2007.03.__. napján", and the day can be written in by hand. The closing blank lets the
+// amendment sentence follow directly.
 const std::string_view effective_date = "Jelen pénzkezelési szabályzat %1. napján lép hatályba. ";
 const std::string_view amendment =
     "A jogszabályok és egyéb körülmények változása miatt a szabályzat módosítása vált szükségessé; "
     "a módosított szabályzat %1. napján lép hatályba.";
 
-// Calling hungarian() needs the complete date type, which texts.h only forward-declares. A
-// temporary it returns lives until the call to fill is over, and fill copies the characters, so
-// the returned string does not depend on it. The date itself is not checked here.
+namespace {
+
+// Ruled space for a part of a date that is still open, as wide as the digits that belong there.
+const std::string_view open_year = "____";
+const std::string_view open_month_or_day = "__";
+
+// One part of a date: the ruled space when the part is 0, else its digits, filled up with
+// leading zeros to the width of that space.
+std::string date_part(int part, std::string_view open) {
+  if (part == 0) return std::string(open);
+  const std::string digits = std::to_string(part);
+  if (digits.size() >= open.size()) return digits;
+  return std::string(open.size() - digits.size(), '0') + digits;
+}
+
+// The value for the date slot of the two sentences, without a closing point. A date with all its
+// parts set has the form hungarian() gives it; the parts are put together here only when one of
+// them is open. A part that is set is not checked against the calendar. This needs the complete
+// date type, which texts.h only forward-declares.
+std::string date_for_slot(const xbase::date& d) {
+  if (d.year != 0 && d.month != 0 && d.day != 0) return d.hungarian();
+  std::string text = date_part(d.year, open_year);
+  text += '.';
+  text += date_part(d.month, open_month_or_day);
+  text += '.';
+  text += date_part(d.day, open_month_or_day);
+  return text;
+}
+
+}  // namespace
+
+// The temporary from date_for_slot lives until the call to fill is over, and fill copies the
+// characters, so the returned string does not depend on it.
 std::string effective_date_sentence(const xbase::date& hatdat) {
-  return fill(effective_date, {hatdat.hungarian()});
+  return fill(effective_date, {date_for_slot(hatdat)});
 }
 // Works like effective_date_sentence, but the result has no closing blank, so text put after it
 // needs its own separator.
-std::string amendment_sentence(const xbase::date& moddat) { return fill(amendment, {moddat.hungarian()}); }
+std::string amendment_sentence(const xbase::date& moddat) {
+  return fill(amendment, {date_for_slot(moddat)});
+}
 
 }  // namespace chapters::texts::intro
